The test of waiting on SharedRecursiveMutex covers one situation: a writer that waits while a reader holds the lock. A thread that waits behind a holder of the whole lock is not covered, whether it wants the whole lock or only a shared hold. Please cover these two waits as well, with the same strictness: the waiter stays out while the hold lasts and gets in once it is released. A lost wake-up there would hang a reader or a writer for good. The existing check must stay and keep its name.

The waiting test takes the lock with lock_shared on its own thread and starts a second thread that calls lock. It checks for 50 milliseconds that the flag got stays false, releases the shared hold and polls until got becomes true. That is the only pairing it tries: a shared hold outside, a waiter for the whole lock behind it. The opening comment says the same, since it promises only that a waiting writer gets in once the readers have gone.

Two other pairings make a thread wait. A reader has to wait for a holder of the whole lock, and so does a second writer. In SharedRecursiveMutex these take different paths from the tested one. The holder's release goes through unlock, which counts depth down, clears owner and then releases the SRW lock exclusively, whereas the present test releases through unlock_shared. A waiting reader blocks in AcquireSRWLockShared, which the present waiter never calls. Trying the lock from another thread can show that it is busy, but a try never sleeps, so it says nothing about whether a sleeping thread is let in.

The steps are the same for all three pairings, and only two facts vary: whether the hold is whole, and whether the waiter wants it whole. So I turn the body into a function, expectWaiterGetsIn, with the parameters heldWhole and wantsWhole, and let each pairing be a short test that calls it. Copying the body twice would also repeat the careful part, where the objects are deliberately left alive for a stuck thread, and three copies of that would drift apart. A table with a loop is the other candidate, but separate tests give each pairing its own verdict under its own name, and a stuck waiter in one does not keep the next from running. The fourth combination, shared behind shared, does not belong here, because readers do not wait for one another.

With heldWhole false and wantsWhole true, the function does what the test does today: lock_shared outside, lock in the waiter, unlock_shared to let it in. That pairing keeps the name AWaiterForTheWholeGetsItWhenTheReadersLeave. With heldWhole true and wantsWhole false, the test thread calls lock, the waiter blocks in lock_shared, got stays false through the 50 milliseconds, and unlock brings depth from 1 to 0 and lets the waiter in. Today no call of the waiting test produces that sequence.

The lifetime rules need care. If the waiter never gets the lock, the test detaches it and returns, so the thread may outlive the function. It must therefore copy wantsWhole, just as it already copies the pointers m and got; a reference to the parameter would dangle. Both objects stay allocated on that path, as they do now. On the good path the join still comes before the deletes, because the flag is set before the waiter gives its hold back.

Each release has to match its hold. The test thread picks unlock or unlock_shared by heldWhole, and the waiter picks by wantsWhole. For a waiting reader, owner is already 0 when it gets in, since unlock stores that before it releases the SRW lock. Its unlock_shared therefore takes the shared release and not the recursive one.

Some wording has to follow. The thread variable is called writer, which is wrong when it only wants to read, so it becomes waiter, and so does the comment above the join. The message about the whole lock being taken while a reader held it is true of one pairing only, so it now speaks of a hold that should have kept the waiter out. The opening comment names both kinds of waiter.

What the new tests pin down is both halves of a wait: no entry while the hold lasts, and entry after the release. The first half costs 50 milliseconds for each pairing, so the two additions lengthen a good run by about a tenth of a second. The second half keeps the default limit of pollUntil, which is there for stuck runs and does not judge speed. Nothing in the lock itself needs to change, and from its code all three pairings should pass.

@@ -1,9 +1,9 @@
 /*
  * Checks which holds of a shared recursive lock can exist side by side, how repeated holds by one
- * thread are counted, and that a waiting writer gets in once the readers have gone. The holding
- * thread is the test's own; a short-lived second thread tries the lock and reports whether it got
- * it. Holds and releases have to balance, since the lock is free for others only after the last
- * release.
+ * thread are counted, and that a waiting writer or reader gets in once the hold that kept it out
+ * has gone. The holding thread is the test's own; a short-lived second thread tries the lock or
+ * waits for it and reports whether it got it. Holds and releases have to balance, since the lock is
+ * free for others only after the last release.
  */
 #include <gtest/gtest.h>
 
@@ -101,27 +101,42 @@
     EXPECT_TRUE(tryOnOtherThread(m, false));
 }
 
-TEST(SharedRecursiveMutex, AWaiterForTheWholeGetsItWhenTheReadersLeave) {
+// Holds the lock, lets another thread wait for it, and checks that the waiter stays out until the
+// release and gets in after it. Not for a reader behind a reader, which has nothing to wait for.
+static void expectWaiterGetsIn(bool heldWhole, bool wantsWhole) {
     // Left to a waiter that never gets it: the test gives its verdict and the program ends.
     auto* m = new SharedRecursiveMutex;
     auto* got = new std::atomic<bool>(false);
-    m->lock_shared();
-    std::thread writer([m, got] {
-        m->lock();
+    heldWhole ? m->lock() : m->lock_shared();
+    // Everything is captured by value, since a waiter left behind outlives this call.
+    std::thread waiter([m, got, wantsWhole] {
+        wantsWhole ? m->lock() : m->lock_shared();
         *got = true;
-        m->unlock();
+        wantsWhole ? m->unlock() : m->unlock_shared();
     });
-    EXPECT_FALSE(pollUntil([&] { return got->load(); }, 50)) << "the whole lock was taken while a reader held it";
-    m->unlock_shared();
+    EXPECT_FALSE(pollUntil([&] { return got->load(); }, 50)) << "the waiter got in while a hold should keep it out";
+    heldWhole ? m->unlock() : m->unlock_shared();
     const bool ended = pollUntil([&] { return got->load(); });
     EXPECT_TRUE(ended) << "the waiter never got the lock";
     if (!ended) {
-        writer.detach();
+        waiter.detach();
         return;
     }
-    // The flag is set before the writer unlocks, so it may still be using the mutex when the poll
+    // The flag is set before the waiter unlocks, so it may still be using the mutex when the poll
     // succeeds; both objects can be deleted only after the join.
-    writer.join();
+    waiter.join();
     delete got;
     delete m;
 }
+
+TEST(SharedRecursiveMutex, AWaiterForTheWholeGetsItWhenTheReadersLeave) {
+    expectWaiterGetsIn(/*heldWhole=*/false, /*wantsWhole=*/true);
+}
+
+TEST(SharedRecursiveMutex, AWaiterForTheWholeGetsItWhenAWholeHoldEnds) {
+    expectWaiterGetsIn(/*heldWhole=*/true, /*wantsWhole=*/true);
+}
+
+TEST(SharedRecursiveMutex, AWaitingReaderGetsItWhenAWholeHoldEnds) {
+    expectWaiterGetsIn(/*heldWhole=*/true, /*wantsWhole=*/false);
+}
